Two scheduler queue cases, replaceWhileRunning and suspensionWithAbortAndWait, make a blocking facade call on a second thread. If a check fails while that thread is unjoined, the whole test program terminates instead of reporting one failed case. The same happens if the load or the suspension itself raises an exception.

In both cases a failed check should end just that case, with the held agents let go and the thread finished. An exception from the blocking call should fail the case and show its message. The existing checks stay as strict as they are. This matters because a regression here currently hides the results of later cases.

Both cases need a second thread for a good reason. The load and the suspension with wait block until agents end, and in each case one of those agents ends only when the test's main thread releases it. The problem is how the thread is held. Each case creates a plain std::thread, runs several checks, and calls join only after the last of them has passed.

QtTest checks return from the function they stand in when they fail. In replaceWhileRunning, a failing QVERIFY(!returned) or an expired wait for returned leaves the case while loader is still joinable, and the destructor of a joinable std::thread calls std::terminate. In suspensionWithAbortAndWait even more checks stand between the start of the thread and the join: the wait for A's end, the wait for A to stop being pending, the comparison with result 2, and both checks of returned.

The second weakness is inside the thread functions. Neither of them catches anything, so an Exception from loadSheduledTaskListFromCCF or suspendTasksExecuting leaves the thread function and also ends in std::terminate. The text of that exception is what a maintainer needs in order to understand the failure, and it never becomes part of a test result.

Calling join before the checks is not an option, because both cases have to observe that the call is still blocked. A wrapper that only joins in its destructor is not enough either: if the wait for A's end in the suspension case fails before B is released, such a join can wait for an agent that nobody lets go. The object that owns the thread therefore also has to know how to unblock the call. I give it two functions, the call and the release, and its destructor runs the release first and then joins. In the suspension case the release covers A as well as B, because the failure may be precisely that A did not react to the abort.

Take a suspension where A ignores the abort. The wait for its end runs for the full Timeout of 20000 ms and fails with 0 ends against the expected 1. At present the return from the case then destroys a joinable suspender and the program terminates. With the new lines the same comparison fails in the same way, the destructor releases A and B, the suspension can return, and the thread is joined. As a second example, take a load that raises "X" immediately. At present the program terminates. With the new lines the call counts as returned, QVERIFY(!loader.returned()) fails, and the destructor prints "raised: X" as a warning.

The flag has to be set after an exception too, otherwise a raising call would look like a blocked one and the case would wait for the whole limit. That makes the flag alone weaker than it is today, where it is set only after a normal return. Each case therefore also compares the stored error with an empty string once the call is over. The prefix "raised: " keeps an exception with an empty message from passing as success. The error text is written before the atomic flag and handed out only when the flag is set, so the main thread does not read the string while it is being written. The thread is the last member, so the members it uses are already constructed when it starts.

When a case passes, the destructor still writes the release files. This should be harmless, since by then the agents in question have ended. The container of the load is declared before the object that owns the thread, so it is destroyed after the join. One limit remains: if the scheduler really deadlocks, releasing the agents does not help and the join waits. I accept that, because detaching the thread would leave it working on local variables and a scheduler that are about to be destroyed.

The two cases are themselves the tests here, and the program under test does not change. What they should pin down is that the call is still blocked before the release, that it returns after it, and that it returns without an error. The failure paths can be checked by hand, by temporarily inverting a check between the start of the thread and the final wait.

@@ -24,6 +24,40 @@
 
 namespace {
 constexpr int Timeout = 20000;
+
+// Runs a call that blocks until agents end on a thread of its own. A failed check leaves its case
+// at once, and a std::thread still joinable then would terminate the test program. The destructor
+// therefore lets the agents go and joins. An exception from the call is kept for the case.
+class TBlockingCall {
+public:
+    TBlockingCall(std::function<void()> call, std::function<void()> unblock)
+        : m_unblock(std::move(unblock)), m_thread([this, call = std::move(call)] {
+              try {
+                  call();
+              } catch (const std::exception& e) {
+                  m_error = QStringLiteral("raised: ") + ExceptionMessage(e);
+              }
+              m_returned = true;
+          })
+    {
+    }
+    ~TBlockingCall()
+    {
+        m_unblock();
+        m_thread.join();
+        if (!m_error.isEmpty())
+            qWarning("%s", qPrintable(m_error));
+    }
+    // Also true when the call has raised; error() tells the two apart.
+    bool returned() const { return m_returned; }
+    QString error() const { return m_returned ? m_error : QString(); }
+
+private:
+    std::function<void()> m_unblock;
+    QString m_error; // written before m_returned is set, read only after
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread; // last, since it uses the members above
+};
 } // namespace
 
 class TstSchedulerQueue : public QObject {
@@ -278,19 +312,16 @@
     replacement.add(new TScheduledTask(FakeTask(QStringLiteral("N"), QString())));
     auto ccf = TGConfigurationContainer::Create();
     replacement.saveToCCF(ccf.get());
-    std::atomic<bool> returned{false};
     // The load blocks until A ends, and A ends only when this thread releases it, so the call
-    // needs a thread of its own. The container and the flag are captured by reference and stay
-    // alive until the join.
-    std::thread loader([&] {
-        m_scheduler->loadSheduledTaskListFromCCF(ccf.get());
-        returned = true;
-    });
-    passes(3);
-    QVERIFY(!returned);
-    m_rec->release(QStringLiteral("A"));
-    QTRY_VERIFY_WITH_TIMEOUT(returned.load(), Timeout);
-    loader.join();
+    // needs a thread of its own. The container is captured by reference; it is declared before
+    // the loader and so outlives the join.
+    TBlockingCall loader([&] { m_scheduler->loadSheduledTaskListFromCCF(ccf.get()); },
+                         [&] { m_rec->release(QStringLiteral("A")); });
+    passes(3);
+    QVERIFY(!loader.returned());
+    m_rec->release(QStringLiteral("A"));
+    QTRY_VERIFY_WITH_TIMEOUT(loader.returned(), Timeout);
+    QCOMPARE(loader.error(), QString());
     QCOMPARE(m_scheduler->internalScheduler()->count(), 1);
     QCOMPARE(m_scheduler->pendingTaskQueue()->count(), 0);
     // Nothing had suspended the scheduler before the load, and nothing may be left suspended after
@@ -521,21 +552,22 @@
     // The agent offers the abort some time after its start. Suspending earlier could find nothing
     // to abort in A and would then wait for a run that nobody releases.
     QTRY_VERIFY_WITH_TIMEOUT(task(QStringLiteral("A"))->status()->abortAvailable(), Timeout);
-    std::atomic<bool> returned{false};
     // The call blocks until both agents are gone, and B is released from this thread, so the
-    // suspension runs on another one.
-    std::thread suspender([&] {
-        m_scheduler->suspendTasksExecuting(true, true);
-        returned = true;
-    });
+    // suspension runs on another one. After a failed check A is released too, since it may be the
+    // one that did not react to the abort.
+    TBlockingCall suspender([&] { m_scheduler->suspendTasksExecuting(true, true); },
+                            [&] {
+                                m_rec->release(QStringLiteral("A"));
+                                m_rec->release(QStringLiteral("B"));
+                            });
     QTRY_COMPARE_WITH_TIMEOUT(m_rec->ends(QStringLiteral("A")), 1, Timeout);
     QTRY_VERIFY_WITH_TIMEOUT(!task(QStringLiteral("A"))->isPending(), Timeout);
     QCOMPARE(task(QStringLiteral("A"))->status()->agentResult(), 2);
     passes(3);
-    QVERIFY(!returned); // B offers no abort and is waited for
+    QVERIFY(!suspender.returned()); // B offers no abort and is waited for
     m_rec->release(QStringLiteral("B"));
-    QTRY_VERIFY_WITH_TIMEOUT(returned.load(), Timeout);
-    suspender.join();
+    QTRY_VERIFY_WITH_TIMEOUT(suspender.returned(), Timeout);
+    QCOMPARE(suspender.error(), QString());
     QCOMPARE(m_log->count(QStringLiteral("Plánování úloh pozastaveno.")), 1);
     m_scheduler->resumeTasksExecuting();
     QCOMPARE(m_log->count(QStringLiteral("Plánování úloh obnoveno.")), 1);
